The table view tests can scroll a vertical list but not a horizontal one: ScrollToLine moves the content along y and uses the row height, whatever the arrangement. Recycling, count changes and the scroll-end call therefore go untested for lists that scroll sideways, and a mistake in their column arithmetic could pass unnoticed. ScrollToLine should work for either arrangement. Horizontal lists should get cases for recycling in both directions, for content width and reset position after UpdateViewList, and for the scroll-end call after a sideways drag. The existing vertical checks must keep their meaning.

ScrollToLine is the helper that puts a list at a given line and then reports the movement through onValueChanged. At present it always writes an anchored position with x at 0 and y at the line number times cellHeight plus cellHeightSpace. That is correct for a vertical list, where a line is a row and the content moves up. For a horizontal list a line is a column, so both the axis and the pitch are wrong.

The horizontal arrangement is not new to these tests, since CellPositions starts with a horizontal view of 2 per line and 3 lines. A position calculation can be right, however, while the view picks the wrong first column after a scroll, or resizes the content along the wrong axis. Those are the mistakes I want horizontal cases for, and the helper is what stands in the way.

Take a horizontal list with cells of 100 by 50 and a cellWidthSpace of 10, and ask for line 2. The present helper sets the content to (0, 100), which is two row heights upward and no sideways movement. The view would probably still compute column 0, so a test would fail even though the view is right. The new helper multiplies 2 by 110 and sets the content to (-220, 0), which is exactly the start of the third column.

The sign matters as much as the axis. A horizontal list starts with its left edge at the left of the viewport, so showing later columns means moving the content left, to negative x. A vertical list moves its content up, to positive y. For the vertical arrangement the new branch keeps the old expression, so line 2 with 50 high cells and no spacing gives (0, 100) both before and after.

I read the arrangement from the view passed to ScrollToLine. The alternatives are a second helper for columns or an extra axis argument, but both let a caller name an axis that disagrees with the view. The view is already a parameter and its arrangement is a public field, so the existing calls stay as they are and a horizontal test reads the same as a vertical one.

The recycling case uses 100 rows at 2 per line, with a window of 6 items. After the fill it expects rows 0 to 5 and a content width of 50 columns of 100 plus 49 gaps of 10, which is 5490. It then scrolls to column 2 and expects rows 4 to 9. A gap in the pitch is deliberate, because without one a view that ignored cellWidthSpace would still land on the right column.

I also want to know that the same objects are reused. The case collects the six objects before scrolling and checks afterwards that each displayed item is one of them, that the content still has 6 children and that no free item is left waiting. It does not repeat the exact order in which items are freed, because that order probably does not depend on the axis and would only duplicate the vertical case.

Each displayed item is compared with GetLocalPositionByIndex for its own row. On its own that comparison would accept a wrong formula used on both sides, so row 6 also gets a literal expectation. It lies in column 3 and the upper of the two places, so x is 3 times 110, or 330, and y is (250 - 50) times 0.5, or 100.

Two further scrolls cover the edges of the column arithmetic. Moving to line 2.5 sets x to -275, which is still inside column 2, so no update may arrive. Moving back to line 1 sets x to -110, exactly on a column boundary, and the window must become rows 2 to 7. That second scroll runs against the first direction, so items are freed at the far end and filled at the near end.

UpdateViewList needs its own horizontal case because it changes the content size and returns the scroll position to the start. With 10 rows at 1 per line the content is 1000 wide, and line 3 puts x at -300, within the 700 that a 300 wide viewport leaves to scroll. After raising the count to 50 the case expects x at 0 and a width of 5000. It looks at x alone, since that is the axis this arrangement scrolls on.

The same case then lowers the count to 2. The content becomes 200 wide, narrower than the viewport, and only rows 0 and 1 may remain on display. I keep two frames between the two count changes and four after the second, so that the scroll view has a chance to disturb the result if it handles the narrower content badly.

For the scroll-end call, the drag sequence is currently written out inside the vertical test: a down, four moves of 30 and an up where the last move ended, with a frame after each. A second copy with the coordinates swapped would be easy to get subtly wrong. The release in particular must add no travel of its own, so I move the sequence into a fixture helper that takes a starting point and a total travel.

For the vertical test the helper receives (250, 200) and a travel of (0, 120). It moves to y 230, 260, 290 and 320 and releases at 320, which are the same events with the same six frames as today. The check that no call has come directly after the release therefore still runs at the same moment, and every later check in that test stays in place.

The sideways drag starts at column 10 of 40, with x at -1000, and travels 120 to the left. Scrolling by code must not call the scroll-end function, so the case checks that first. After the drag it expects the content further left than before, a single call, and a reported x strictly between 0 and 1. The scrollable width is 3700, so even the full 120 ends near 0.3, far from both ends where a clamped value could pass by accident. I leave the reported y unchecked, since the content is as high as the viewport and y says nothing useful there.

@@ -1,5 +1,6 @@
 // The table view: the fill routine across frames, recycling, inserting and
 // removing rows, count changes, the scroll-end call and cell positions.
+// Scrolling, count changes and the scroll-end call run for both arrangements.
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -80,10 +81,28 @@
             if (r->index == index) return r->gameObject();
         return nullptr;
     }
-    // Scrolls the content to a line and reports it as the scroll view would.
+    // Scrolls the content to a line and reports it as the scroll view would. A line is a row of a
+    // vertical list, whose content moves up, or a column of a horizontal one, whose content moves
+    // left.
     void ScrollToLine(TableView* v, float line) {
-        content->set_anchoredPosition({0, line * (v->cellHeight() + v->cellHeightSpace)});
+        if (v->arrangement == A::Horizontal)
+            content->set_anchoredPosition({-line * (v->cellWidth() + v->cellWidthSpace), 0});
+        else
+            content->set_anchoredPosition({0, line * (v->cellHeight() + v->cellHeightSpace)});
         scroll->onValueChanged.Invoke({0.5f, 0.5f});
+    }
+    // Drags through the event system in four equal moves, with a frame after every event.
+    static void DragBy(Vector2 from, Vector2 travel) {
+        Pointer(InputEvent::Phase::Down, from.x, from.y);
+        Frames();
+        for (int i = 1; i <= 4; ++i) {
+            Vector2 p = from + travel * (i / 4.0f);
+            Pointer(InputEvent::Phase::Move, p.x, p.y);
+            Frames();
+        }
+        // Released where the last move ended, so the release adds no travel of its own.
+        Pointer(InputEvent::Phase::Up, from.x + travel.x, from.y + travel.y);
+        Frames();
     }
 
     Canvas* canvas = nullptr;
@@ -212,6 +231,40 @@
     EXPECT_EQ(view->curScrollPerLineIndex(), 2) << "events at either end of the range are ignored";
 }
 
+// In a horizontal list a line is a column, here of 2 items. A cell is 100 x 50 and the gap between
+// columns is 10, so the pitch is 110.
+TEST_F(TableViewTest, HorizontalScrollingRecyclesByColumn) {
+    auto* view = MakeView(A::Horizontal, 2, 3);
+    view->cellWidthSpace = 10;
+    view->InitTableView(prefab, 100, Recorder());
+    Frames(8);
+    EXPECT_EQ(Indices(view), Range(0, 6));
+    EXPECT_EQ(content->sizeDelta().x, 50 * 100 + 49 * 10);
+    std::set<GameObject*> made;
+    for (auto& r : view->listItem()) made.insert(r->gameObject());
+
+    ScrollToLine(view, 2);
+    EXPECT_EQ(view->curScrollPerLineIndex(), 2);
+    Frames(5);
+    EXPECT_EQ(Indices(view), Range(4, 10));
+    for (auto& r : view->listItem()) {
+        EXPECT_TRUE(made.count(r->gameObject())) << "row " << r->index << " reuses an object";
+        EXPECT_EQ(r->transform()->localPosition(), view->GetLocalPositionByIndex(r->index));
+    }
+    EXPECT_EQ(content->childCount(), 6);
+    EXPECT_TRUE(view->unUseItem().empty());
+    // Row 6 opens column 3: x is 3 x 110 and y is (250 - 50) x 0.5.
+    ASSERT_NE(ObjectShowing(view, 6), nullptr);
+    EXPECT_EQ(ObjectShowing(view, 6)->transform()->localPosition(), Vector3(330, 100, 0));
+
+    updates.clear();
+    ScrollToLine(view, 2.5f);
+    EXPECT_TRUE(updates.empty()) << "the same column costs nothing";
+    ScrollToLine(view, 1);
+    Frames(5);
+    EXPECT_EQ(Indices(view), Range(2, 8)) << "scrolling back fills the near end";
+}
+
 TEST_F(TableViewTest, AddItemAtBothEnds) {
     auto* view = MakeView(A::Vertical, 1, 5);
     view->InitTableView(prefab, 3, Recorder());
@@ -321,6 +374,30 @@
     EXPECT_EQ(scroll->onValueChanged.GetListenerCount(), 1) << "the listener is attached once again";
 }
 
+// The count of a horizontal list sets the content's width, and the reset of the scroll position
+// is along x.
+TEST_F(TableViewTest, UpdateViewListOfAHorizontalList) {
+    auto* view = MakeView(A::Horizontal, 1, 4);
+    view->InitTableView(prefab, 10, Recorder());
+    Frames(6);
+    EXPECT_EQ(content->sizeDelta().x, 10 * 100);
+    ScrollToLine(view, 3);
+    Frames(6);
+    EXPECT_EQ(Indices(view), Range(3, 7));
+
+    view->UpdateViewList(50);
+    Frames(2);
+    EXPECT_EQ(view->dataCount(), 50);
+    EXPECT_EQ(content->anchoredPosition().x, 0) << "scrolled back to the start";
+    EXPECT_EQ(content->sizeDelta().x, 50 * 100);
+
+    // 2 columns are 200 wide, less than the 300 of the viewport.
+    view->UpdateViewList(2);
+    Frames(4);
+    EXPECT_EQ(Indices(view), Range(0, 2));
+    EXPECT_EQ(view->dataCount(), 2);
+}
+
 TEST_F(TableViewTest, ReloadDataRefreshesDisplayedItemsByPosition) {
     auto* view = MakeView(A::Vertical, 1, 3);
     view->InitTableView(prefab, 10, Recorder());
@@ -361,15 +438,7 @@
     EXPECT_NEAR(view->GetScrollPosition(), 0.5f, 1e-4);
 
     // Drag the list up by 120 pixels through the event system.
-    Pointer(InputEvent::Phase::Down, 250, 200);
-    Frames();
-    for (int i = 1; i <= 4; ++i) {
-        Pointer(InputEvent::Phase::Move, 250, 200 + 30.0f * i);
-        Frames();
-    }
-    // Released where the last move ended, so the release adds no travel of its own.
-    Pointer(InputEvent::Phase::Up, 250, 320);
-    Frames();
+    DragBy({250, 200}, {0, 120});
     EXPECT_TRUE(ends.empty()) << "the position changed in the frame of the drag's end";
     Frames(10);
     ASSERT_EQ(ends.size(), 1u);
@@ -377,6 +446,27 @@
     EXPECT_LT(ends[0].y, 1);
     Frames(5);
     EXPECT_EQ(ends.size(), 1u) << "once per ended drag";
+}
+
+// A horizontal list reports its end of scroll in x. The content is 40 x 100 = 4000 wide in a 300
+// viewport, so column 10 and the 120 dragged from there stay well inside the 3700 range.
+TEST_F(TableViewTest, ScrollEndAfterASidewaysDrag) {
+    auto* view = MakeView(A::Horizontal, 1, 3);
+    std::vector<Vector2> ends;
+    view->SetScrollEndEvent([&](Vector2 v) { ends.push_back(v); });
+    view->InitTableView(prefab, 40, Recorder());
+    Frames(4);
+    ScrollToLine(view, 10);
+    Frames(5);
+    EXPECT_TRUE(ends.empty()) << "a scroll without a drag does not call";
+
+    float before = content->anchoredPosition().x;
+    DragBy({250, 200}, {-120, 0});
+    Frames(10);
+    EXPECT_LT(content->anchoredPosition().x, before) << "the content follows the pointer to the left";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_GT(ends[0].x, 0);
+    EXPECT_LT(ends[0].x, 1);
 }
 
 TEST_F(TableViewTest, CellPositions) {
